A one-line text that is slightly too wide is set with tighter tracking instead of being truncated. At present only one tracking is tried, computed as if the width shrank evenly with it. If tracking also changes the glyphs, that guess falls short, and the text gets an ellipsis although a slightly tighter tracking, still within the style's allowance, would fit. Such a text should be shown whole, and no tighter than it needs to be. Texts that the first guess already fits must look as they do today. A text cut by a line break should not be measured with looser, even infinite, tracking.

The weak spot is the tightening in `broken`. When a text with a line limit of 1 is truncated and the style allows tightening, the function measures the line without a width limit, measures it again with the tracking reduced by one point, and takes the difference as `perPoint`. From that it computes one tracking, lays the text out once, and returns the truncated layout if that single attempt does not fit.

The computation assumes that the width is a straight line in the tracking, starting at the font's own tracking. The existing comment says that the effect is measured because the number of glyphs depends on the font, but it does not consider that the glyphs may also depend on the tracking. Text engines commonly stop forming ligatures as soon as tracking is applied, so the line first grows a little and only then shrinks. I expect this to happen on at least some platforms behind `TextMeasurer`, though that still has to be checked against the real measurers.

An example shows the size of the miss. Take a line of 20 glyphs that is 130 points wide, a tightening of 0.05 and a proposed width of 127. The excess is 3 points and the allowance is 6.5. Suppose that any tracking costs 2 points through a lost ligature. The probe at one point tighter then gives 130 + 2 - 20 = 112, so `perPoint` is 18.

The present code divides 3 by 18 and by 1/64 and rounds up to 11 steps. At 11 steps the line is 132 - 20 * 11/64 = 128.5625 points wide, which is more than 127. The attempt is truncated and the user sees an ellipsis, although 16 steps would give exactly 127. A line that is 3 points too wide is precisely what tightening is meant for.

The same function has a second problem with line breaks. A text such as "Left\nright" with a limit of one line is truncated at every width. If "Left…" is 30 points wide with five glyphs and the width is 200, the excess is -170, which passes the comparison with the allowance, and the computed tracking is 34 points looser. With an infinite width the excess is minus infinity and the tracking becomes plus infinity. The result is thrown away because it is still truncated, but no text engine should be handed such a font.

I want to keep the first estimate exactly as it is. Where the width really is linear, the estimate fits, and returning it unchanged keeps today's appearance. In the example without a ligature, `perPoint` is 20, the estimate is 10 steps, and the line becomes 126.875 points wide. Both the present code and the new code return that tracking after the same attempt.

Only when the estimate is truncated does a search start. It needs an upper end, and the style already implies one: the tracking that the same formula gives for the largest permitted excess, which is `width * tightening` of the single line. The present code can reach that tracking for a text at the limit, so the search never sets a text more tightly than is possible today. If even that tracking does not fit, the truncated layout stands, as it does now.

Between the estimate, which is too loose, and the tightest tracking, which fits, I halve the interval in whole steps of `trackingStep`. In the example the allowance gives 24 steps, where the line is 124.5 points wide and fits. The halving then tries 17 steps, which fits, 14 and 15, which do not, and 16, which does. The new result is the full text with the tracking reduced by 0.25 points.

An alternative would be to probe the slope at two tighter trackings and so skip the jump near the font's own tracking. That costs a further measurement for every text, including the ones that work, and it still assumes a shape for the curve. It could also move an estimate by one step through rounding and change texts that look right today. Simply adding a fixed number of steps would be cheaper, but it would tighten some lines more than they need and still miss others.

The search has to be bounded, because `perPoint` is only known to be positive and a tiny value makes the number of steps enormous. Steps therefore stay in `double`, so no conversion to an integer can overflow, and `maximumHalvings` stops the loop after 8 rounds. That is enough to settle an interval of 256 steps, or four points, to a single step. In a wider interval the loop still ends with a tracking that fits, just not necessarily the loosest one.

Line breaks are handled at the source. If the line is truncated even with infinite width, no tracking can help, so `perPoint` is recorded as zero and the text is refused before any tighter or looser font is built. If the measurer truncates a line whose excess is zero or slightly negative, the estimate is raised to one step, so a tried font is always tighter than the style's own.

Because a difficult text can now take several layouts per width, I keep the two measurements without a width limit in the node's `TextData`. They depend only on the text and the style, not on the width, so they can serve every width that is asked for. `entries` is cleared when it is full, but this value need not be, since it does not belong to any one width. `broken` therefore takes the whole `TextData` instead of just the style.

The rest can stay. `setLineHeight` still runs on whatever `broken` returns, with the style's own font, and the wrapped or unlimited layouts go through the same single measurement as before. `Text` is used with `lineLimit(1)` for many titles and row labels, and those calls need no change; only a label whose style allows tightening can come out differently.

A test should use a measurer with a fixed width per glyph and a configurable penalty for any changed tracking. With the numbers above it should expect the full text at 16 steps with the penalty, and at 10 steps without it. With the penalty and a width of 123.5, the excess equals the allowance, the estimate is already the tightest tracking, and the line should remain truncated. A text with a line break should be measured with an unspecified width, checking that no requested font has a tracking above the style's own.

@@ -1,8 +1,10 @@
 // The node keeps the lines of the text, so that an update does not shape it again.
 #include "Orvane/ui/views/Text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "Orvane/ui/draw/DrawContext.hpp"
 #include "Orvane/ui/host/BuildPass.hpp"
@@ -19,6 +21,17 @@
 
 // Tracking is a multiple of this, in points, which every platform's text engine represents exactly.
 constexpr double trackingStep = 1.0 / 64;
+
+// Bounds the search for a tracking; enough to find the right step among 256, which are four points.
+constexpr int maximumHalvings = 8;
+
+// A text in one line of unlimited width, in the font of its style.
+struct SingleLine {
+  double width = 0;
+  /// How much narrower it is with a tracking that is tighter by one point. Zero if a line break
+  /// cuts the text at every width, so that tracking cannot help.
+  double perPoint = 0;
+};
 
 // The lines of a text, and the font they are drawn in: its own, perhaps with tighter tracking.
 struct BrokenText {
@@ -33,6 +46,8 @@
   /// By width and line limit.
   std::map<std::pair<double, int>, BrokenText> entries = {};
   BrokenText placed = {};
+  /// Measured when the text is first tightened; it holds for every width.
+  std::optional<SingleLine> singleLine = {};
 };
 
 void setLineHeight(TextLayout& layout, double lineHeight, const Font& font,
@@ -41,6 +56,83 @@
   layout.ascent = latin.ascent + (lineHeight - latin.lineHeight) / 2;
   layout.lineHeight = lineHeight;
 }
+
+// Sets a text that is too wide for its one line with tighter tracking.
+class Tightening {
+ public:
+  Tightening(TextData& data, TextMeasurer& measurer) : data_(data), measurer_(measurer) {}
+
+  /// The whole text in one line of this width; none if the style does not allow enough tightening.
+  [[nodiscard]] std::optional<BrokenText> fit(double width) const {
+    const SingleLine& line = singleLine();
+    const double excess = line.width - width;
+    const double allowed = line.width * data_.style.tightening;
+    const bool isAllowed = line.perPoint > 0 && excess <= allowed;
+    if (!isAllowed) {
+      return std::nullopt;
+    }
+    double tooLoose = std::max(1.0, stepsFor(excess));
+    if (auto estimated = attempt(tooLoose, width)) {
+      return estimated;
+    }
+    // The estimate is short where tracking changes the glyphs, too, such as by undoing ligatures.
+    // Then the loosest tracking that fits is searched, up to the one for the largest excess.
+    double tightest = stepsFor(allowed);
+    std::optional<BrokenText> best =
+        tightest > tooLoose ? attempt(tightest, width) : std::nullopt;
+    for (int count = 0; best && tightest - tooLoose > 1 && count < maximumHalvings; ++count) {
+      const double middle = std::floor((tooLoose + tightest) / 2);
+      if (auto looser = attempt(middle, width)) {
+        best = std::move(looser);
+        tightest = middle;
+      } else {
+        tooLoose = middle;
+      }
+    }
+    return best;
+  }
+
+ private:
+  /// The effect of tracking is measured, since the number of glyphs depends on the font.
+  const SingleLine& singleLine() const {
+    if (!data_.singleLine) {
+      const TextLayout own = layoutAt(0, infinity);
+      SingleLine line{.width = own.size().width};
+      if (!own.isTruncated) {
+        line.perPoint = line.width - layoutAt(1 / trackingStep, infinity).size().width;
+      }
+      data_.singleLine = line;
+    }
+    return *data_.singleLine;
+  }
+
+  /// The whole number of tracking steps that should make the line narrower by the distance.
+  double stepsFor(double distance) const {
+    return std::ceil(distance / singleLine().perPoint / trackingStep);
+  }
+
+  Font fontAt(double steps) const {
+    Font font = data_.style.font;
+    font.tracking -= steps * trackingStep;
+    return font;
+  }
+
+  TextLayout layoutAt(double steps, double width) const {
+    return measurer_.layout(data_.text, fontAt(steps), width + slack,
+                            {1, data_.style.truncationMode});
+  }
+
+  std::optional<BrokenText> attempt(double steps, double width) const {
+    TextLayout layout = layoutAt(steps, width);
+    if (layout.isTruncated) {
+      return std::nullopt;
+    }
+    return BrokenText{fontAt(steps), std::move(layout)};
+  }
+
+  TextData& data_;
+  TextMeasurer& measurer_;
+};
 
 class TextElement final : public Element {
  public:
@@ -121,34 +213,20 @@
     if (data.entries.size() >= maximumCount) {
       data.entries.clear();
     }
-    BrokenText& added = data.entries[key] = broken(data.style, width, lineLimit, pass.text);
+    BrokenText& added = data.entries[key] = broken(data, width, lineLimit, pass.text);
     if (data.style.lineHeight) {
       setLineHeight(added.layout, *data.style.lineHeight, data.style.font, pass.text);
     }
     return added;
   }
 
-  BrokenText broken(const TextStyle& style, double width, int lineLimit,
-                    TextMeasurer& measurer) const {
-    const auto layoutIn = [&](const Font& font, double room) {
-      return measurer.layout(text_, font, room + slack, {lineLimit, style.truncationMode});
-    };
-    TextLayout natural = layoutIn(style.font, width);
-    if (!natural.isTruncated || lineLimit != 1 || style.tightening <= 0) {
-      return {style.font, std::move(natural)};
-    }
-    // The effect of tracking is measured, since the number of glyphs depends on the font.
-    Font tighter = style.font;
-    tighter.tracking -= 1;
-    const double fullWidth = layoutIn(style.font, infinity).size().width;
-    const double perPoint = fullWidth - layoutIn(tighter, infinity).size().width;
-    const double excess = fullWidth - width;
-    if (excess <= fullWidth * style.tightening && perPoint > 0) {
-      tighter.tracking =
-          style.font.tracking - std::ceil(excess / perPoint / trackingStep) * trackingStep;
-      TextLayout tight = layoutIn(tighter, width);
-      if (!tight.isTruncated) {
-        return {tighter, std::move(tight)};
+  BrokenText broken(TextData& data, double width, int lineLimit, TextMeasurer& measurer) const {
+    const TextStyle& style = data.style;
+    TextLayout natural =
+        measurer.layout(text_, style.font, width + slack, {lineLimit, style.truncationMode});
+    if (natural.isTruncated && lineLimit == 1 && style.tightening > 0) {
+      if (auto tight = Tightening(data, measurer).fit(width)) {
+        return std::move(*tight);
       }
     }
     return {style.font, std::move(natural)};
